The SMTP client tests for a late reply to the final dot, for PIPELINING and for a server that takes only HELO each deliver a single message. A queue run, however, sends many messages over one session, so a fault that only shows from the second message on would pass unnoticed there. Please cover sessions that carry several messages: after a late reply, with and without PIPELINING, after HELO, after a recipient refused without PIPELINING, and after the server or the client has closed the connection. Messages with lines of dots should also arrive whole and separate. Keep the existing checks.

The transport promises more than the delivery of one message. Its interface says that Entregar may be called several times after IniciarSesion, that each message is its own transaction on the kept connection, and that this connection is opened again once when the server closed it meanwhile. CerrarSesion is called only when the send action, or the queue's run for a server, is over. Several messages per session is therefore the normal case for a queue run.

The tests for the late final reply, for PIPELINING and for HELO stop after the first message. RespuestaTardiaAlPuntoFinalSeEspera checks the Constancia and that one message was received. PipeliningSoloCuandoSeOfrece expects a single entry that starts with MAIL. HeloCuandoSeRechazaEhlo expects exactly one MAIL before QUIT. A client that left the connection in a bad state after its first message would satisfy all three.

The late reply shows this best. If the client gave up waiting but still reported success, the 250 would remain unread, and it would be taken as the answer to the next MAIL. Sending a second message to an ordinary recipient, and then requiring two received messages over one connection, shows that the reply was really consumed. The wait stays at one second, because that short tiempo_espera is what makes the reply late.

For PIPELINING I want the second message to have a different number of recipients from the first. With the option, the present test compares the MAIL entries with the one-element list "MAIL + RCPT RCPT DATA". With a second message to luis@example.org alone, the list becomes "MAIL + RCPT RCPT DATA" followed by "MAIL + RCPT DATA". Without the option it goes from one "MAIL" to two. The mail field of Caso therefore has to hold a QStringList instead of a single string. A recipient left over from the first envelope would show both in the event log and in the Destinatarios of the second message.

I do not assert the connection count in that test. It runs in StartTls mode, and I would have to check how the server script counts a connection that restarts under TLS. The MAIL entries and the recipients already say what this test is about, and the Plano tests can pin the number of connections.

The HELO test already compares the whole event log, so a second message fits naturally. The expected sequence becomes CONEXION, EHLO, HELO, MAIL, MAIL, QUIT. That pins down that the client introduces itself once per connection and does not try EHLO again before every message.

To compare whole logs elsewhere, the name given in EHLO has to be fixed. Today only the HELO test fixes it, by setting Dominio on the configuration after it has been read. Repeating that in each new test would be noise, so ConfiguracionPara should put the profile key dominio with the same equipo.example.org. The HELO test then needs no configuration variable of its own and still expects the same name.

A recipient refused without PIPELINING deserves its own test, next to the one for a pipelined group. In the group case the next message goes on a second connection, which is why that test expects two. Without grouping, DATA has not been sent when the refusal arrives, and the transport's contract says that the transaction is reset. The log should then read CONEXION, EHLO, MAIL, RSET, MAIL, QUIT. The next message should list only luis@example.org, so that the accepted ana@example.org of the failed envelope is seen not to leak into it.

There are two ways for the connection to end between messages: the server closes it while idle, or the client says QUIT and is then asked to deliver again. Both should end with a new connection and a new EHLO, and they differ only in whether QUIT appears before the second CONEXION. One table with a small closing function per case expresses that better than two near-identical tests. ServidorSmtp::CerrarConexiones returns only once the server has closed the connections, so the test needs no sleep.

The boundary between messages also depends on dot-stuffing. Mensaje only produces lines of the letter a, so no test built on it can tell whether a line with a dot survives. Take the body "antes\r\n.\r\nQUIT\r\n", which makes a message of 30 bytes with the 14 bytes of its header and blank line. Sent unstuffed, the server would accept the first 21 bytes as the message and read QUIT as a command. Sent correctly, the server receives all 30 bytes back after removing the extra dot.

A second body made of "..", ".oculto" and "..." covers the quieter failure. Without stuffing, the server would strip one dot from each of those lines, and the message would still be accepted with altered contents. Only a comparison of the stored bytes catches that, so the test compares Datos with the complete message, in order, for three messages on one connection. The third body has no dots and shows that the session is still in step.

That requires a helper that takes the body as bytes. I prefer to split the existing one: MensajeCon builds a message from any body, and Mensaje calls it with its repeated lines. BytesMensaje holds the header in one place, so the sent and the expected bytes cannot drift apart. Mensaje keeps its signature and its sizes: 40 lines are still 2880 bytes plus 14, that is 2894. The reader still receives fin and duplicarPuntos from the transport, so the stuffing under test is the program's own.

I considered putting all of this into one long test that sends a dozen messages. It would be shorter, but a failure in the middle would spoil every later expectation and say little about its cause. Extending the three tests where the second message belongs to the same behaviour, and adding separate ones for refusal, closing and boundaries, keeps each failure readable. It also leaves every property that is checked today in place.

I leave out the other misbehaving recipients that the server knows, such as temporal@ and lleno@. I would have to confirm at which command the script refuses them before writing an exact log. The opening comment of the test file should mention sessions of several messages, since they become one of its subjects.

@@ -1,6 +1,7 @@
 // The SMTP client's own behaviours against the real test server: peers that
-// are not SMTP, the wait for the final dot, PIPELINING, SIZE and QUIT after a
-// refused session. The component's view of the transport is in
+// are not SMTP, the wait for the final dot, PIPELINING, SIZE, sessions of
+// several messages (after a refusal, after a closed connection) and QUIT after
+// a refused session. The component's view of the transport is in
 // tests/mail/transporte_smtp_test.cc.
 #include "cliente/entrega/transporte_smtp.h"
 
@@ -19,23 +20,31 @@
   Perfil perfil;
   perfil.Poner("transporte", servidor.Url());
   perfil.Poner("remitente", "cartero@example.org");
+  perfil.Poner("dominio", "equipo.example.org");
   perfil.Poner("tiempo_espera", QString::number(segundos));
   perfil.Poner("cola", "no");
   if (!servidor.Certificado().isEmpty()) perfil.Poner("tls_ca", servidor.Certificado());
   return LeerConfiguracion(perfil);
 }
 
-// A message to `destinatarios` with `lineas` body lines of 72 bytes.
-MensajeCompuesto Mensaje(const QStringList& destinatarios, int lineas = 1) {
+// The whole message, as the server should store it, whose body is `cuerpo`.
+QByteArray BytesMensaje(const QByteArray& cuerpo) { return "Subject: x\r\n\r\n" + cuerpo; }
+
+// A message to `destinatarios` with the body `cuerpo`, its lines ended by CRLF.
+MensajeCompuesto MensajeCon(const QStringList& destinatarios, const QByteArray& cuerpo) {
   MensajeCompuesto m;
   m.Remitente = "cartero@example.org";
   m.Destinatarios = destinatarios;
-  m.Abrir = [lineas](FinLinea fin, bool duplicarPuntos) {
-    const QByteArray bytes = "Subject: x\r\n\r\n" + (QByteArray(70, 'a') + "\r\n").repeated(lineas);
-    return std::make_unique<LectorMensaje>(EsqueletoMensaje{bytes, {}},
+  m.Abrir = [cuerpo](FinLinea fin, bool duplicarPuntos) {
+    return std::make_unique<LectorMensaje>(EsqueletoMensaje{BytesMensaje(cuerpo), {}},
                                            std::vector<CuerpoAdjunto>{}, fin, duplicarPuntos);
   };
   return m;
+}
+
+// A message to `destinatarios` with `lineas` body lines of 72 bytes.
+MensajeCompuesto Mensaje(const QStringList& destinatarios, int lineas = 1) {
+  return MensajeCon(destinatarios, (QByteArray(70, 'a') + "\r\n").repeated(lineas));
 }
 
 std::optional<FalloCorreo> Entregar(TransporteSmtp& transporte, const MensajeCompuesto& m) {
@@ -95,6 +104,13 @@
   ASSERT_FALSE(fallo) << fallo->what();
   EXPECT_EQ(QString("250 2.0.0 Message accepted"), transporte.Constancia());
   EXPECT_EQ(1u, servidor.Recibidos().size());
+
+  // The late reply was read, so the same connection serves the next message.
+  const auto otro = Entregar(transporte, Mensaje({"ana@example.org"}));
+  ASSERT_FALSE(otro) << otro->what();
+  ASSERT_EQ(2u, servidor.Recibidos().size());
+  EXPECT_EQ(QStringList({"ana@example.org"}), servidor.Recibidos()[1].Destinatarios);
+  EXPECT_EQ(1, servidor.Conexiones());
 }
 
 // With PIPELINING the envelope goes in one write (the server finds RCPT and
@@ -103,11 +119,11 @@
   struct Caso {
     const char* nombre;
     QStringList opciones;
-    const char* mail;
+    QStringList mail;  // one entry per message
   };
   const Caso casos[] = {
-      {"sin pipelining", {}, "MAIL"},
-      {"con pipelining", {"--pipelining"}, "MAIL + RCPT RCPT DATA"},
+      {"sin pipelining", {}, {"MAIL", "MAIL"}},
+      {"con pipelining", {"--pipelining"}, {"MAIL + RCPT RCPT DATA", "MAIL + RCPT DATA"}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -115,26 +131,29 @@
     TransporteSmtp transporte(ConfiguracionPara(servidor));
     const auto fallo = Entregar(transporte, Mensaje({"ana@example.org", "luis@example.org"}));
     ASSERT_FALSE(fallo) << fallo->what();
+    const auto otro = Entregar(transporte, Mensaje({"luis@example.org"}));
+    ASSERT_FALSE(otro) << otro->what();
     transporte.CerrarSesion();
-    ASSERT_EQ(1u, servidor.Recibidos().size());
+    ASSERT_EQ(2u, servidor.Recibidos().size());
     EXPECT_EQ(QStringList({"ana@example.org", "luis@example.org"}),
               servidor.Recibidos()[0].Destinatarios);
-    EXPECT_EQ(QStringList({caso.mail}), servidor.Ordenes().filter(QRegularExpression("^MAIL")));
-  }
-}
-
-// An old server that refuses EHLO still gets the message, after HELO.
+    EXPECT_EQ(QStringList({"luis@example.org"}), servidor.Recibidos()[1].Destinatarios);
+    EXPECT_EQ(caso.mail, servidor.Ordenes().filter(QRegularExpression("^MAIL")));
+  }
+}
+
+// An old server that refuses EHLO still gets the messages, after one HELO.
 TEST(TransporteSmtpClienteTest, HeloCuandoSeRechazaEhlo) {
   ServidorSmtp servidor(ServidorSmtp::Modo::Plano, {}, 0, {"--sin-ehlo"});
-  ConfiguracionCorreo configuracion = ConfiguracionPara(servidor);
-  configuracion.Dominio = "equipo.example.org";
-  TransporteSmtp transporte(configuracion);
-  const auto fallo = Entregar(transporte, Mensaje({"ana@example.org"}));
-  ASSERT_FALSE(fallo) << fallo->what();
+  TransporteSmtp transporte(ConfiguracionPara(servidor));
+  for (const char* destinatario : {"ana@example.org", "luis@example.org"}) {
+    const auto fallo = Entregar(transporte, Mensaje({destinatario}));
+    ASSERT_FALSE(fallo) << fallo->what();
+  }
   transporte.CerrarSesion();
-  EXPECT_EQ(1u, servidor.Recibidos().size());
-  EXPECT_EQ(QStringList(
-                {"CONEXION", "EHLO equipo.example.org", "HELO equipo.example.org", "MAIL", "QUIT"}),
+  EXPECT_EQ(2u, servidor.Recibidos().size());
+  EXPECT_EQ(QStringList({"CONEXION", "EHLO equipo.example.org", "HELO equipo.example.org", "MAIL",
+                         "MAIL", "QUIT"}),
             servidor.Ordenes());
 }
 
@@ -159,6 +178,83 @@
   ASSERT_EQ(1u, servidor.Recibidos().size());
   EXPECT_EQ(QStringList({"luis@example.org"}), servidor.Recibidos()[0].Destinatarios);
   EXPECT_EQ(2, servidor.Conexiones());
+}
+
+// A refused recipient without pipelining: DATA was not sent yet, so the
+// transaction is reset and the next message goes on the same connection.
+TEST(TransporteSmtpClienteTest, DestinatarioRechazadoSinGrupoConservaLaConexion) {
+  ServidorSmtp servidor(ServidorSmtp::Modo::Plano);
+  TransporteSmtp transporte(ConfiguracionPara(servidor));
+  const auto fallo = Entregar(transporte, Mensaje({"ana@example.org", "rechazar@example.org"}));
+  ASSERT_TRUE(fallo);
+  EXPECT_EQ(CausaFallo::DestinatarioRechazado, fallo->Causa());
+  EXPECT_EQ(ClaseFallo::Permanente, fallo->Clase());
+  EXPECT_TRUE(servidor.Recibidos().empty());
+
+  const auto otro = Entregar(transporte, Mensaje({"luis@example.org"}));
+  ASSERT_FALSE(otro) << otro->what();
+  transporte.CerrarSesion();
+  ASSERT_EQ(1u, servidor.Recibidos().size());
+  EXPECT_EQ(QStringList({"luis@example.org"}), servidor.Recibidos()[0].Destinatarios);
+  EXPECT_EQ(QStringList({"CONEXION", "EHLO equipo.example.org", "MAIL", "RSET", "MAIL", "QUIT"}),
+            servidor.Ordenes());
+}
+
+// The next message opens a new connection, with its own EHLO, when the server
+// closed the idle one or the session was ended with QUIT.
+TEST(TransporteSmtpClienteTest, ConexionNuevaTrasElCierre) {
+  struct Caso {
+    const char* nombre;
+    void (*cerrar)(ServidorSmtp&, TransporteSmtp&);
+    QStringList ordenes;
+  };
+  const Caso casos[] = {
+      {"la cierra el servidor",
+       [](ServidorSmtp& servidor, TransporteSmtp&) { servidor.CerrarConexiones(); },
+       {"CONEXION", "EHLO equipo.example.org", "MAIL", "CONEXION", "EHLO equipo.example.org",
+        "MAIL", "QUIT"}},
+      {"la cierra el cliente",
+       [](ServidorSmtp&, TransporteSmtp& transporte) { transporte.CerrarSesion(); },
+       {"CONEXION", "EHLO equipo.example.org", "MAIL", "QUIT", "CONEXION",
+        "EHLO equipo.example.org", "MAIL", "QUIT"}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    ServidorSmtp servidor(ServidorSmtp::Modo::Plano);
+    TransporteSmtp transporte(ConfiguracionPara(servidor));
+    const auto fallo = Entregar(transporte, Mensaje({"ana@example.org"}));
+    ASSERT_FALSE(fallo) << fallo->what();
+    caso.cerrar(servidor, transporte);
+    const auto otro = Entregar(transporte, Mensaje({"luis@example.org"}));
+    ASSERT_FALSE(otro) << otro->what();
+    transporte.CerrarSesion();
+    EXPECT_EQ(2u, servidor.Recibidos().size());
+    EXPECT_EQ(caso.ordenes, servidor.Ordenes());
+  }
+}
+
+// Lines that start with dots neither end a message early nor lose a dot: the
+// messages of one session arrive whole and separate.
+TEST(TransporteSmtpClienteTest, MensajesDeUnaSesionLleganEnterosYSeparados) {
+  const std::vector<QByteArray> cuerpos = {
+      "antes\r\n.\r\nQUIT\r\n",
+      "..\r\n.oculto\r\n...\r\n",
+      "sin puntos\r\n",
+  };
+  ServidorSmtp servidor(ServidorSmtp::Modo::Plano);
+  TransporteSmtp transporte(ConfiguracionPara(servidor));
+  for (const QByteArray& cuerpo : cuerpos) {
+    const auto fallo = Entregar(transporte, MensajeCon({"ana@example.org"}, cuerpo));
+    ASSERT_FALSE(fallo) << fallo->what();
+  }
+  transporte.CerrarSesion();
+  const auto recibidos = servidor.Recibidos();
+  ASSERT_EQ(cuerpos.size(), recibidos.size());
+  for (std::size_t i = 0; i < cuerpos.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(BytesMensaje(cuerpos[i]), recibidos[i].Datos());
+  }
+  EXPECT_EQ(1, servidor.Conexiones());
 }
 
 // SIZE: a message over the server's limit is refused before MAIL, for good,
